When the test environment itself breaks, the helpers mostly hide it. If the private folder cannot be made, setUp() and freshDir() carry on with wrong paths. freshDir() also says nothing when old contents could not be cleared. A Python run through the Wine runner fails without a warning and with one message for different causes, a malformed runner address is silently ignored, and a timeout or crash loses detail. Missing folders should stop the executable, leftovers should give a warning, and a failed Python run should state its cause on both routes, including any stderr received before a timeout.

These helpers sit underneath the test executables, so a failure inside them should be the first thing a developer reads. At the moment several of those failures are either swallowed or squeezed into a message that does not identify the cause. The test then fails later, at an assertion that has nothing to do with the real problem. I want the helper that fails to say so itself.

The folder handling is the most worrying case. privateRoot() builds a QTemporaryDir and never asks whether it is valid. When creation fails, for example because the temporary folder is full or read-only, path() is empty. setUp() then computes "/tmp" and "/app", and freshDir("round") computes "/cases/round", which it clears with removeRecursively(). The private area has quietly become a set of paths at the root of the file system.

The results of mkpath() are ignored as well, both in setUp() and in freshDir(). An ordinary user cannot normally create "/app", so the call returns false and the executable continues with an application folder that does not exist. With the new check, privateRoot() calls qFatal() with QTemporaryDir's errorString() before anyone can use the empty path. The folders under it go through makeFolder(), which stops in the same way and names the folder.

I considered returning an error from setUp() and freshDir() instead. However, setUp() returns void and is called by the TESSARIN_TEST_MAIN macro before the application object exists, and callers of freshDir() append a file name directly to its result. An error value would be ignored in exactly the places where it matters. qFatal() needs no cooperation from callers, and during a test case Qt Test reports it as a fatal message. The price is that aborting skips the atexit cleanup, so a private folder that was already created may stay behind. I accept that for an environment that is already broken.

Leftover contents in freshDir() deserve milder treatment. removeRecursively() returns true when the folder does not exist, so the first use of a name is unaffected. It returns false when something cannot be deleted, such as a file that is still open under Windows. A case can pass today despite such a leftover, and ending the whole executable would turn that into a failure. A warning that names the path gives enough of a hint, and the case continues.

The Python helper has two routes with different manners. The QProcess route ends with a qWarning() whenever the status is not 0, and its comment promises that a failed reader says why, whatever the caller checks. The runner route returns before that point. If a script run through the runner fails to import a module and the answer carries rc 1, the caller gets 1 and a filled err, but nothing is printed. A caller that passes no err pointer sees only the number.

I therefore want a single ending for both routes. A small PythonRun structure carries the status, the reason why there is no exit code, whether the run finished, and the two outputs. report() turns that into the warning, the caller's out and err, and the return value. The alternative is to copy the warning into the runner branch, but that branch has several exits, and the copies would soon drift apart again. With one function, the promise in the comment holds for both routes.

The runner route also has only one text for its own failures: "the python runner did not answer". It covers a refused connection, a line that does not parse, a closed connection and an expired wait. Suppose the variable is 127.0.0.1:5000 and nothing listens there. Today err is that sentence and no warning appears. With the new lines err begins "could not reach the python runner at 127.0.0.1:5000: " and continues with the socket's own error string, and the same text is printed as a warning after "python gave no exit code:".

Telling the connected cases apart needs some care. The answer is still parsed before anything is classified, because a last line that arrives without its newline before the connection closes can be a complete JSON object, and it is accepted today. Only when the object is empty do I look further. A line that ends in a newline was whole but unusable, so it is quoted. Otherwise I check the socket state: if it is still connected, the wait ran out, and if not, the other side closed. The state is a safer guide than asking whether the deadline has expired, since a wait can return a fraction of a millisecond either side of it.

The runner address has a silent fallback too. The split must yield exactly two parts; anything else goes to QProcess. That is right for an unset variable, but "localhost" without a port takes the same road, although the comment above says a Linux child's end and output do not reach QProcess under Wine. Now only an unset or empty variable means that there is no runner. A value without a usable port is reported as not being host:port, with the value included. toUShort() returns 0 for text that is not a number and for a value above 65535, so one comparison with 0 covers both, as well as a wrong number of parts.

On the QProcess route the timeout loses information. Take a script that writes "step 1" and a newline to stderr and then hangs, with timeoutMs at 2000. Today err is "python timed out after 2000 ms", and the script's own line is discarded. After the change err starts with the same sentence and "step 1" follows on the next line. The process is already killed and waited for at that point, so reading its stderr needs no further waiting. A crash is similar: it gives -1 and whatever stderr held, which may be nothing, and nothing says that Python crashed. Now the reason "python crashed" stands first.

The contract for out stays as it is documented. It is written only when a run has finished, and it keeps its earlier contents after a failed start or a timeout. This is why PythonRun has a finished flag beside the reason: a crashed process has a reason and also has output, which callers receive today. I do not pass partial stdout on after a timeout, because a caller could mistake it for a result. For an ordinary exit, err remains exactly the script's stderr, because the reason is empty and no separator is inserted.

Callers should need no changes. The power-cut test, for instance, passes a null out pointer together with an error buffer and compares the result with 0, and both still behave as it expects. The warning for an ordinary non-zero exit keeps its wording, "python exited with status 1:" for a status of 1. Only the cases without an exit code get a different heading, since a status of -1 there was never something Python returned. An answer from the runner that lacks a numeric rc still yields -1 as now, with the runner's own err shown.

A test of the helper could pin the QProcess route cheaply. One script writes to stderr and sleeps past a short timeout; err should start with the timeout sentence and contain the script's line, while an out buffer filled beforehand stays untouched. Another kills itself with a signal, and the result should be -1 with "python crashed" at the start of err. A third exits with 3 and should leave err identical to its stderr. The runner messages need the Windows build, where a variable without a port is the simplest case to check.

@@ -27,6 +27,10 @@
     // Lives until the process ends; removed by QTemporaryDir's destructor at exit.
     static QTemporaryDir *root = [] {
         auto *dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/tessarin-test-XXXXXX"));
+        // Without a folder path() is empty, and every path built on it would start at the root of
+        // the file system.
+        if (!dir->isValid())
+            qFatal("cannot make the private test folder: %s", qPrintable(dir->errorString()));
         // Any non-empty value of the variable keeps the folder after the run, for looking at what
         // a test left behind.
         dir->setAutoRemove(qEnvironmentVariableIsEmpty("TESSARIN_KEEP_TEST_DIRS"));
@@ -34,6 +38,50 @@
     }();
     return root;
 }
+
+// Makes a folder with its parents, or ends the test executable: a test that goes on without its
+// folders fails later, in a place that has nothing to do with the cause.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the test folder %s", qPrintable(path));
+}
+
+// What became of one Python run, whether QProcess or the runner under Wine made it.
+struct PythonRun {
+    // Python's exit code, or -1 when there is none.
+    int status = -1;
+    // Says why there is no exit code, and is empty when there is one.
+    QByteArray reason;
+    // True when Python ended before its time was up, even by a crash, so that out is complete.
+    bool finished = false;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Every run ends here, so that a failure reads the same whichever way the script was run. Fills
+// the caller's out and err and returns the status.
+int report(const PythonRun &run, QByteArray *out, QByteArray *err)
+{
+    // The reason stands first, and what the script itself wrote to stderr follows it.
+    QByteArray errors = run.reason;
+    if (!errors.isEmpty() && !run.err.isEmpty())
+        errors += '\n';
+    errors += run.err;
+    // Whatever the caller checks, a reader that failed says why next to the
+    // failure: a missing module or a failed assertion shows here.
+    if (run.status != 0) {
+        const QString heading = run.reason.isEmpty()
+            ? QStringLiteral("python exited with status %1:").arg(run.status)
+            : QStringLiteral("python gave no exit code:");
+        qWarning().noquote() << heading << QString::fromUtf8(errors);
+    }
+    if (out && run.finished)
+        *out = run.out;
+    if (err)
+        *err = errors;
+    return run.status;
+}
 } // namespace
 
 namespace TestEnvironment {
@@ -43,8 +91,8 @@
     QTemporaryDir *root = privateRoot();
     const QString tmp = root->path() + QStringLiteral("/tmp");
     const QString app = root->path() + QStringLiteral("/app");
-    QDir().mkpath(tmp);
-    QDir().mkpath(app);
+    makeFolder(tmp);
+    makeFolder(app);
     qputenv("TMPDIR", tmp.toLocal8Bit());
 #ifdef Q_OS_WIN
     // Windows takes its temporary folder (and so the lock file's) from these.
@@ -69,8 +117,11 @@
     const QString path = privateRoot()->path() + QStringLiteral("/cases/") + name;
     // A name used a second time gives the same path with its earlier contents gone, so cases that
     // need their files at the same time need different names.
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // What cannot be removed, such as a file still open under Windows, stays in the folder. It may
+    // not matter to the case, so this warns and goes on.
+    if (!QDir(path).removeRecursively())
+        qWarning().noquote() << "freshDir: could not remove all earlier contents of" << path;
+    makeFolder(path);
     return path;
 }
 
@@ -98,25 +149,34 @@
 #endif
 }
 
-// Returns -1 when Python could not be started, timed out or crashed, and its exit code otherwise.
+// Returns Python's exit code, or -1 when there is none: Python could not be started, timed out or
+// crashed, or the runner under Wine could not be used. *err then starts with the reason, followed
+// by what the script is known to have written to stderr.
 // *out is written only when a run has finished, so it keeps its earlier contents after a failed
-// start or a timeout, while *err then holds the reason.
+// start or a timeout. A status other than 0 is also printed as a warning.
 int runPython(const QString &script, const QStringList &args, QByteArray *out, QByteArray *err,
               int timeoutMs)
 {
+    PythonRun run;
 #ifdef Q_OS_WIN
     // Under Wine a Linux child's end and output do not reach QProcess: the
     // Wine stage runs tests/windows/python-runner.py on the Linux side and
     // names its port here.
-    const QStringList runner = qEnvironmentVariable("TESSARIN_PYTHON_RUNNER").split(QLatin1Char(':'));
-    // The variable has the form host:port. When it is unset the split yields a single empty item,
-    // and the script is run through QProcess below.
-    if (runner.size() == 2) {
+    const QString address = qEnvironmentVariable("TESSARIN_PYTHON_RUNNER");
+    // When the variable is unset or empty, the script is run through QProcess below.
+    if (!address.isEmpty()) {
+        // The variable has the form host:port. toUShort() gives 0 for text that is no port number.
+        const QStringList runner = address.split(QLatin1Char(':'));
+        const quint16 port = runner.size() == 2 ? runner[1].toUShort() : quint16(0);
+        if (port == 0) {
+            run.reason = "TESSARIN_PYTHON_RUNNER is not host:port: " + address.toUtf8();
+            return report(run, out, err);
+        }
         QJsonArray linux_args;
         for (const QString &arg : args)
             linux_args.append(pythonPath(arg));
         QTcpSocket socket;
-        socket.connectToHost(runner[0], quint16(runner[1].toUInt()));
+        socket.connectToHost(runner[0], port);
         if (socket.waitForConnected(5000)) {
             // The request is one line: compact JSON escapes the line breaks inside the script, so
             // the newline added at the end is the only one and marks where the request stops.
@@ -127,26 +187,35 @@
                          + '\n');
             // Ten seconds more than the script itself may take, so 70 s for the default of 60 s,
             // which leaves the runner time to report a timeout of its own.
-            QDeadlineTimer deadline(timeoutMs + 10000);
+            const int patience = timeoutMs + 10000;
+            QDeadlineTimer deadline(patience);
             // Waits until a whole line is in. The minimum of 1 ms keeps the wait finite once the
             // deadline has passed, and the first wait that brings no data ends the loop.
             while (!socket.canReadLine() && socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
                 ;
-            const QJsonObject answer = QJsonDocument::fromJson(socket.readLine()).object();
+            const QByteArray line = socket.readLine();
+            const QJsonObject answer = QJsonDocument::fromJson(line).object();
             // A missing or cut-off line does not parse and gives an empty object, which leads to
-            // the error below.
+            // the reasons below.
             if (!answer.isEmpty()) {
                 // The output travels as Base64 because JSON strings cannot carry arbitrary bytes.
-                if (out)
-                    *out = QByteArray::fromBase64(answer.value(QStringLiteral("out")).toString().toLatin1());
-                if (err)
-                    *err = QByteArray::fromBase64(answer.value(QStringLiteral("err")).toString().toLatin1());
-                return answer.value(QStringLiteral("rc")).toInt(-1);
+                run.finished = true;
+                run.out = QByteArray::fromBase64(answer.value(QStringLiteral("out")).toString().toLatin1());
+                run.err = QByteArray::fromBase64(answer.value(QStringLiteral("err")).toString().toLatin1());
+                run.status = answer.value(QStringLiteral("rc")).toInt(-1);
+                return report(run, out, err);
             }
+            if (line.endsWith('\n'))
+                run.reason = "the python runner sent an unusable answer: " + line.trimmed();
+            else if (socket.state() == QAbstractSocket::ConnectedState)
+                run.reason = "the python runner did not answer within " + QByteArray::number(patience) + " ms";
+            else
+                run.reason = "the python runner closed the connection before its answer was whole";
+        } else {
+            run.reason = "could not reach the python runner at " + address.toUtf8() + ": "
+                + socket.errorString().toUtf8();
         }
-        if (err)
-            *err = "the python runner did not answer";
-        return -1;
+        return report(run, out, err);
     }
 #endif
     QProcess proc;
@@ -154,29 +223,26 @@
     for (const QString &arg : args)
         all << pythonPath(arg);
     proc.start(QStringLiteral("/usr/bin/python3"), all);
-    QByteArray errors;
-    int status = -1;
     if (!proc.waitForStarted()) {
-        errors = "could not run /usr/bin/python3: " + proc.errorString().toUtf8();
+        run.reason = "could not run /usr/bin/python3: " + proc.errorString().toUtf8();
     } else if (!proc.waitForFinished(timeoutMs)) {
         // The second wait lets the killed process end before proc is destroyed.
         proc.kill();
         proc.waitForFinished();
-        errors = "python timed out after " + QByteArray::number(timeoutMs) + " ms";
+        run.reason = "python timed out after " + QByteArray::number(timeoutMs) + " ms";
+        // What the script wrote before it was killed often shows where it hung.
+        run.err = proc.readAllStandardError();
     } else {
-        if (out)
-            *out = proc.readAllStandardOutput();
-        errors = proc.readAllStandardError();
+        run.finished = true;
+        run.out = proc.readAllStandardOutput();
+        run.err = proc.readAllStandardError();
         // An exit code means nothing after a crash, so that case is reported as -1.
-        status = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+        if (proc.exitStatus() == QProcess::NormalExit)
+            run.status = proc.exitCode();
+        else
+            run.reason = "python crashed";
     }
-    // Whatever the caller checks, a reader that failed says why next to the
-    // failure: a missing module or a failed assertion shows here.
-    if (status != 0)
-        qWarning().noquote() << QStringLiteral("python exited with status %1:").arg(status) << QString::fromUtf8(errors);
-    if (err)
-        *err = errors;
-    return status;
+    return report(run, out, err);
 }
 
 QString writeFile(const QString &path, const QByteArray &bytes)
